CWnd::SetWindowPos passes a negative width or height straight on, so the control gets a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top. GetClientRect likewise reports negative sizes for such bounds. A negative side should count as zero in both calls, so that layout code always works with a proper, possibly empty, rectangle. Ordinary sizes must keep their present results.

SetWindowPos builds the new rectangle by adding a width and a height to the chosen top left corner. The width is either cx or, under SWP_NOSIZE, the difference of the current right and left edges, and the height is found the same way. Nothing looks at the sign of either value. A page that computes a size by subtracting margins from a small area can end up below zero, and setBounds then receives a reversed rectangle. The Control interface describes bounds as left, top, right and bottom and says nothing about reversed edges, so what a backend makes of them is its own affair.

Take a control with bounds {10, 20, 110, 70} and a call with SWP_NOMOVE, cx -5 and cy 40. Today nx + nw is 5, so setBounds gets {10, 20, 5, 60}. If the control keeps those bounds, GetClientRect answers {0, 0, -5, 40}, although a client rectangle is meant to run from the origin to the control's size. With the negative width counted as zero, setBounds gets {10, 20, 10, 60}, and the client rectangle is {0, 0, 0, 40}. The height is still honoured, because each side is judged on its own.

Clamping only cx and cy would cover that call but leave two gaps. A control can report reversed bounds that did not come through this handle, and both GetClientRect and the SWP_NOSIZE branch derive a size from them. For example, bounds {50, 20, 40, 70} moved to (0, 0) with SWP_NOSIZE give {0, 0, -10, 50} today and should give {0, 0, 0, 50}. I therefore put the rule in one small helper, extentOf, with one form for a requested width and height and another for a rectangle. Both methods take their sizes from it, so they cannot disagree. The About page calls GetClientRect on one of its controls, so the reading side matters as well as the writing side.

I considered returning early from SetWindowPos when a size is negative, but that would also drop the move requested in the same call. Swapping the edges is no better, since it would turn a request for less than nothing into a visible control of some positive width. An empty side is the nearest valid answer to what the caller asked for. The position is left alone: negative x and y are legitimate coordinates and go through as before, and SWP_NOMOVE still keeps the old corner.

For positive and zero sizes the arithmetic is the same as now, and an unbound handle still gives the empty rectangle at the origin. A test should use a fake Control that records its bounds. It should pin down a negative cx with a positive cy, the reverse case, and SWP_NOSIZE on reversed bounds. GetClientRect needs its own check against a control that reports reversed bounds directly, because SetWindowPos no longer produces them. One ordinary resize, such as cx 30 and cy 40 giving {10, 20, 40, 60}, guards the existing result.

@@ -7,9 +7,26 @@
  */
 #include "config_ui/controls.h"
 
+#include <algorithm>
+
 #include "config_ui/toolkit.h"
 
 namespace dlg {
+
+namespace {
+
+// A control's width and height, neither of them below zero.
+struct Extent {
+    int width;
+    int height;
+};
+
+// A negative side counts as an empty one; each side is judged on its own.
+Extent extentOf(int width, int height) { return Extent{std::max(width, 0), std::max(height, 0)}; }
+
+Extent extentOf(const RECT& bounds) { return extentOf(bounds.right - bounds.left, bounds.bottom - bounds.top); }
+
+}  // namespace
 
 void CWnd::EnableWindow(BOOL enable) {
     if (control_) control_->enable(enable != FALSE);
@@ -35,8 +52,8 @@
     if (!rect) return;
     // Bounds {10, 20, 110, 70} give {0, 0, 100, 50}; an unbound handle gives the empty rectangle
     // at the origin.
-    const RECT b = control_ ? control_->bounds() : RECT{0, 0, 0, 0};
-    *rect = RECT{0, 0, b.right - b.left, b.bottom - b.top};
+    const Extent size = control_ ? extentOf(control_->bounds()) : Extent{0, 0};
+    *rect = RECT{0, 0, size.width, size.height};
 }
 
 void CWnd::SetWindowPos(int x, int y, int cx, int cy, UINT flags) {
@@ -46,9 +63,10 @@
     // give {10, 20, 40, 60}, while SWP_NOSIZE keeps the 100 by 50 size at (x, y).
     const int nx = (flags & SWP_NOMOVE) ? b.left : x;
     const int ny = (flags & SWP_NOMOVE) ? b.top : y;
-    const int nw = (flags & SWP_NOSIZE) ? b.right - b.left : cx;
-    const int nh = (flags & SWP_NOSIZE) ? b.bottom - b.top : cy;
-    control_->setBounds(RECT{nx, ny, nx + nw, ny + nh});
+    // The control never gets reversed edges: cx -5 in the SWP_NOMOVE example gives
+    // {10, 20, 10, 60}.
+    const Extent size = (flags & SWP_NOSIZE) ? extentOf(b) : extentOf(cx, cy);
+    control_->setBounds(RECT{nx, ny, nx + size.width, ny + size.height});
 }
 
 int CButton::GetCheck() const { return control_ && control_->check() ? BST_CHECKED : BST_UNCHECKED; }
